The pie in the audit report prints a percentage only on slices of 5% or more. A thinner slice is drawn with no figure, so a handful of critical rows among hundreds of completed ones appears as an unexplained sliver, although those rows are often what the reader is looking for. Every slice that has a share should show it. Where the slice is too thin to hold the text, the figure should stand beside the pie, clearly tied to its slice and readable when several thin slices are neighbours. A share below 1% should read "<1%". Labels on slices of 5% and more stay as they are.

PiePNG goes through the four slices clockwise from the top and writes a percentage only when span is at least 18 degrees, which is 5% of the circle. There is no other branch, so a thinner slice is painted and then passed over without a word. The class promises a pie with each slice's share, and the present label code does not keep that promise.

The threshold itself is sound. The text is centred 70 pixels from the middle of the pie, and an 18 degree slice is only about 22 pixels wide there. White bold text at 12 pixels barely fits, and on anything narrower it would run over the neighbouring colours. Lowering the limit would therefore trade a missing number for an unreadable one. Thin slices need a different place for their text, not a looser condition.

The image offers that place. The pie has a radius of 110 around (200, 125), and the picture is 400 pixels wide, so 90 pixels are free on the left and on the right. Above and below there are only 15. Putting each figure straight outward from its slice would fail near twelve o'clock, which is where a thin first or last slice ends up. I therefore write the figures in a column on either side and join each one to its slice with a line.

Which column a figure uses depends on the direction of the slice's middle: a negative cosine goes left, anything else goes right. Its natural height is that of a point 8 pixels outside the rim. This keeps the line short for slices at the side, and it puts the topmost slices at the top of their column.

Neighbouring thin slices are the awkward case, because their natural heights can differ by a pixel or less. Before drawing, I sort each column by height and walk down it, keeping the text centres at least 16 pixels apart, starting no higher than 9. A second walk, from the bottom up, pulls back whatever has passed 241. Text boxes are 18 pixels high, so those two limits keep them inside the 250 pixel image. At most three slices can be under 5%, since four of them could not make up a whole, so a column always has room.

The line has a bend for a reason. A straight line from the rim at twelve o'clock to a figure that has been pushed down the column would cut across the top of the pie. Going outward by 8 pixels first lifts the line enough to clear the circle, even for the third figure in a stack. I draw the line in the slice's own colour, because a slice of a fraction of a percent is hardly visible at the rim and the colour is what identifies it. The text is dark grey, since white would vanish on the background.

Take slices {0, 97, 1, 2}. Under the present lines the picture says 97% and nothing else, while the slices of 1% and 2% stay bare. With the new lines both have their middle just left of the top, at natural heights of about 8.5 for the 1% slice and 7.2 for the 2% slice. After sorting, 2% stands at height 9 and 1% at height 25 in the left column, each with its own line, and 97% keeps its place inside the pie.

Take {4, 0, 796, 200} as well. The first slice is 0.4% of the total, and the present rounding would turn that into 0%, which is a poor thing to print next to a slice that exists. The new text is "<1%", in the right column. I apply that wording to everything below 1%, so 0.7% also reads "<1%" and exactly 1% reads "1%". The other two slices read 80% and 20%, as they do now, and the empty second slice gets no label.

For slices of 5% and more the condition, the position and the rounding stay the same, so three equal slices still read 33% each. I considered making the figures add up to 100, but that would change numbers on reports that are fine today, and it is a separate question. One consequence remains: a slice of 99.7% reads 100% while a tiny one beside it reads "<1%". Both are fair roundings of their own share.

The outside figures have to be drawn after the loop, not inside it. The spacing needs the complete set for a side, and a later slice must not paint over a line drawn earlier. The loop therefore only collects rim point, bend, height, text and colour into two vectors, and the drawing happens just before the painter ends. The centre and radius become named constants, because the box, the inside text and the new lines all have to agree on them. Their values do not change.

I keep this in a free function in the unnamed namespace, so the class and its interface stay as they are. Callers still pass four counts and receive PNG bytes of the same size. The picture differs only when some slice has a share above zero and under 5%. If a test somewhere compares such a picture byte for byte it would need a new reference, and that still has to be checked, though exact bytes are an unlikely thing to pin when fonts vary between machines.

A test should decode the PNG and look at the margins. For {0, 97, 1, 2} the area left of the pie should contain pixels that are not white, while the right margin stays blank. For {1, 1, 1, 1} both margins should stay blank, because every slice has its figure inside. A pair such as {49, 1, 1, 49} is worth adding: its thin slices meet at the bottom, one goes to each side, and both heights are held at 241, which exercises the lower limit.

@@ -12,13 +12,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kes {
 
 namespace {
+
+// The pie's centre and radius; its 400 x 250 image has 90 pixels free on either side of it.
+constexpr int kPieX = 200, kPieY = 125, kPieRadius = 110;
+
+// The share of a slice too thin to hold its text, written beside the pie instead.
+struct OuterLabel {
+    QPointF rim;    // where the middle of the slice meets the edge of the pie
+    QPointF elbow;  // a little further out, so that the line to the text clears the pie
+    double y;       // the middle of the text
+    QString text;
+    QColor colour;
+};
+
+QString ShareText(double percent) {
+    if (percent < 1) return QStringLiteral("<1%");
+    return QString::number(static_cast<int>(percent + 0.5)) + QLatin1Char('%');
+}
+
+// Writes the labels of one side in a column, each joined to its slice by a line.
+void DrawOuterLabels(QPainter& p, std::vector<OuterLabel> labels, bool right) {
+    const double step = 16, top = 9, bottom = 2 * kPieY - 9;
+    std::sort(labels.begin(), labels.end(),
+              [](const OuterLabel& a, const OuterLabel& b) { return a.y < b.y; });
+    // Down the column to part labels that are too close, then up again to bring back those that
+    // were pushed past the bottom. At most three slices are thin, so there is always room.
+    double limit = top;
+    for (OuterLabel& l : labels) {
+        l.y = std::max(l.y, limit);
+        limit = l.y + step;
+    }
+    limit = bottom;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->y = std::min(it->y, limit);
+        limit = it->y - step;
+    }
+    const double lineEnd = right ? kPieX + kPieRadius + 12 : kPieX - kPieRadius - 12;
+    const double boxLeft = right ? kPieX + kPieRadius + 15 : kPieX - kPieRadius - 15 - 48;
+    for (const OuterLabel& l : labels) {
+        const QPointF line[] = {l.rim, l.elbow, QPointF(lineEnd, l.y)};
+        p.setPen(QPen(l.colour, 1));
+        p.drawPolyline(line, 3);
+        p.setPen(QColor(0x4E, 0x4E, 0x4E));
+        p.drawText(QRectF(boxLeft, l.y - 9, 48, 18),
+                   (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, l.text);
+    }
+}
 
 std::string ToPNG(const QImage& img) {
     QByteArray bytes;
@@ -102,11 +150,12 @@
     if (total <= 0) return ToPNG(img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(200 - 110, 125 - 110, 220, 220);
+    const QRectF box(kPieX - kPieRadius, kPieY - kPieRadius, 2 * kPieRadius, 2 * kPieRadius);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
+    std::vector<OuterLabel> left, right;
     double start = 90;  // degrees, counter-clockwise from three o'clock; slices run clockwise
     for (int i = 0; i < 4; ++i) {
         const double v = std::max(0, slices[static_cast<std::size_t>(i)]);
@@ -119,17 +168,25 @@
         // first slice of 25% goes from 0 to 90 degrees, the top right quarter.
         p.drawPie(box, static_cast<int>(std::lround((start - span) * 16)),
                   static_cast<int>(std::lround(span * 16)));
-        // Slices under 5% get no label. Percentages are rounded one by one, so three equal slices
-        // read 33% each, 99 in all.
+        // Slices under 5% get their label beside the pie. Percentages are rounded one by one, so
+        // three equal slices read 33% each, 99 in all.
+        const double mid = (start - span / 2) * std::numbers::pi / 180;
+        const QPointF centre(kPieX, kPieY), dir(std::cos(mid), -std::sin(mid));
+        const QString text = ShareText(v / total * 100);
         if (span >= 18) {
-            const double mid = (start - span / 2) * std::numbers::pi / 180;
-            const QPointF at(200 + std::cos(mid) * 70, 125 - std::sin(mid) * 70);
+            const QPointF at = centre + dir * 70;
             p.setPen(Qt::white);
-            p.drawText(QRectF(at.x() - 24, at.y() - 9, 48, 18), Qt::AlignCenter,
-                       QString::number(static_cast<int>(v / total * 100 + 0.5)) + QLatin1Char('%'));
+            p.drawText(QRectF(at.x() - 24, at.y() - 9, 48, 18), Qt::AlignCenter, text);
+        } else {
+            const QPointF elbow = centre + dir * (kPieRadius + 8);
+            (dir.x() < 0 ? left : right)
+                .push_back({centre + dir * kPieRadius, elbow, elbow.y(), text, kColours[i]});
         }
         start -= span;
     }
+    // Only now, so that no slice is painted over a line and each column is spaced as a whole.
+    DrawOuterLabels(p, left, false);
+    DrawOuterLabels(p, right, true);
     p.end();
     return ToPNG(img);
 }
